The header of the save functions promises that a regular file keeps its permissions when it is replaced, but the tests look only at contents and names. A save that quietly changed who may read or write the player's file would pass them. Please cover permissions: a replaced file keeps them, through saves that follow one another and with a killed save's leftover lying beside it. A failed write leaves those of the old file alone, a save over a symbolic link leaves those of the file behind it alone, and a file moved aside takes its own along.

The contract in FileSave.h says of saveFile that "a regular file there keeps its permissions". That needs deliberate work in the program: the new contents go into a temporary file that is renamed into place, so the target becomes a different inode with whatever mode that inode was given. A save that forgets to carry the old mode over still produces the right contents under the right name.

The cases I touch cannot notice such a mistake. The failed-write case compares the contents of save/records.dat and the names in the folder. The link case checks that the link is gone, and the move case checks the chosen name and the contents. None of them reads a mode, so the promise about permissions is unguarded there, and I want it pinned down next to the other promises of the same functions.

A concrete input shows the gap. Suppose save/records.dat has mode 0640 and a faulty saveFile leaves its replacement at 0600. A check on contents still reads "new", and a check on names still finds only records.dat, so both pass. With the new check, modeOf gives "600" where "640" is expected, and the test fails with both values in its message.

I need two small helpers in the anonymous namespace. writeWithMode writes a file through test::writeFile and then calls chmod, because a mode handed to a creating call would be cut down by the umask. modeOf reads the mode with lstat, so a link left at a name is never mistaken for the file behind it. It returns octal text, since googletest would print a plain mode_t in decimal, and 416 is a poor way to read 0640. When lstat fails it returns "nothing there", which cannot equal any mode.

The alternative that the file itself suggests is std::filesystem, which offers permissions and symlink_status. It would work, but fs::perms is an enum class that googletest has no readable way to print, so a failure would show raw bytes. The calls chmod and lstat come from sys/stat.h, which the file already includes for mkfifo, and std::snprintf comes from cstdio, which FileSave.h includes. No new include is needed.

The main test runs over 0600, 0640, 0644 and 0666. One mode would not be enough, because it might coincide with what a new file gets anyway. Under a umask of 022, a file created with 0666 ends up as 0644, so the 0644 round alone would pass by accident. The 0666 round fails if the mode is only passed at creation and masked, and the 0600 round fails if a replacement is left at the ordinary default.

Each round saves twice. The first save uses the overload that takes a string and the second uses the one that takes a writer, so both entry points are covered. The second save also replaces a file that the first one made, which is what happens in play, where the same file is saved again and again. With a starting mode of 0666, both saves have to end with modeOf giving "666" and with the contents "new" and then "newer".

The leftover of a killed save deserves its own test. The header says that a regular file at target + ".tmp" is removed by the next save, so its mode must have no influence. I give the target 0640 and the leftover 0666. If the leftover were opened again instead of being removed, its 0666 could reach the target, whereas the contract requires "640" and a folder that holds records.dat and nothing else.

The other three places sharpen existing cases. The failed write starts from a file at 0640 and has to leave it at "640", since the header says that a failing save leaves the target as it was. In the link case the victim gets 0640 and must still have it after the link is replaced, because whatever the link points to stays untouched. In the move case the damaged file must arrive under its new name with "640", as a moved file should. I use 0640 there because it is neither the ordinary default under umask 022 nor the usual private mode 0600.

I leave some things unasserted because the header makes no promise about them. It does not say which mode a file gets when it replaces a link, or when saveToFreeName creates it, so a check there would freeze an accident. I also keep to plain read and write bits: how setuid bits or a read-only target are treated would have to be checked in the implementation first. The existing assertions stay as they are, and the new ones follow from the contract, so the program itself probably needs no change.

@@ -53,6 +53,23 @@
     };
 }
 
+// Writes a file and gives it exactly these permissions, whatever the umask.
+bool writeWithMode(const std::string& at, const std::string& contents, mode_t mode)
+{
+    return test::writeFile(at, contents) && chmod(at.c_str(), mode) == 0;
+}
+
+// The permissions of what stands at that name (of a link itself, not of what
+// it points to) in octal, so that a failed check can be read.
+std::string modeOf(const std::string& at)
+{
+    struct stat info{};
+    if (lstat(at.c_str(), &info) != 0) return "nothing there";
+    char text[16];
+    std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
+
 class FileSaveTest : public testing::Test
 {
 protected:
@@ -72,6 +89,39 @@
     ASSERT_TRUE(test::writeFile("save/records.dat", "old records, longer than the new ones"));
     EXPECT_EQ(saveFile("save/records.dat", std::string("new")), 0);
     EXPECT_EQ(test::readFile("save/records.dat"), "new");
+    EXPECT_EQ(test::namesIn("save"), std::vector<std::string>{"records.dat"});
+}
+
+// The new contents arrive in another file, which has to be given the
+// permissions of the old one; more than one mode, as any single one could be
+// what a new file gets anyway.
+TEST_F(FileSaveTest, AReplacedFileKeepsItsPermissions)
+{
+    for (const mode_t mode : {0600u, 0640u, 0644u, 0666u}) {
+        ASSERT_TRUE(writeWithMode("save/records.dat", "old", mode));
+        const std::string before = modeOf("save/records.dat");
+        SCOPED_TRACE(before);
+
+        EXPECT_EQ(saveFile("save/records.dat", std::string("new")), 0);
+        EXPECT_EQ(test::readFile("save/records.dat"), "new");
+        EXPECT_EQ(modeOf("save/records.dat"), before);
+
+        // Again, over the file that the first save made.
+        EXPECT_EQ(saveFile("save/records.dat",
+                           [](std::FILE* file) { return std::fputs("newer", file) >= 0; }),
+                  0);
+        EXPECT_EQ(test::readFile("save/records.dat"), "newer");
+        EXPECT_EQ(modeOf("save/records.dat"), before);
+    }
+}
+
+TEST_F(FileSaveTest, AKilledSavesLeftoverDoesNotPassOnItsPermissions)
+{
+    ASSERT_TRUE(writeWithMode("save/records.dat", "old", 0640));
+    ASSERT_TRUE(writeWithMode("save/records.dat.tmp", "killed", 0666));
+    EXPECT_EQ(saveFile("save/records.dat", std::string("new")), 0);
+    EXPECT_EQ(test::readFile("save/records.dat"), "new");
+    EXPECT_EQ(modeOf("save/records.dat"), "640");
     EXPECT_EQ(test::namesIn("save"), std::vector<std::string>{"records.dat"});
 }
 
@@ -104,12 +154,13 @@
 
 TEST_F(FileSaveTest, AFailedWriteKeepsTheOldFileAndRemovesItsTemporary)
 {
-    ASSERT_TRUE(test::writeFile("save/records.dat", "old"));
+    ASSERT_TRUE(writeWithMode("save/records.dat", "old", 0640));
     const int error = saveFile("save/records.dat", [](std::FILE* file) {
         std::fputs("half", file);
         return false;
     });
     EXPECT_NE(error, 0);
+    EXPECT_EQ(modeOf("save/records.dat"), "640");
     EXPECT_EQ(test::readFile("save/records.dat"), "old");
     EXPECT_EQ(test::namesIn("save"), std::vector<std::string>{"records.dat"});
 
@@ -142,9 +193,11 @@
 
 TEST_F(FileSaveTest, ALinkAtTheTargetIsReplacedItselfNotWrittenThrough)
 {
+    ASSERT_TRUE(writeWithMode(victim, "keep me", 0640));
     fs::create_symlink(fs::absolute(victim), "save/records.dat");
     EXPECT_EQ(saveFile("save/records.dat", std::string("new")), 0);
     EXPECT_FALSE(fs::is_symlink("save/records.dat"));
+    EXPECT_EQ(modeOf(victim), "640");
     EXPECT_EQ(test::readFile("save/records.dat"), "new");
     EXPECT_EQ(test::readFile(victim), "keep me");
 }
@@ -254,10 +307,11 @@
     ASSERT_TRUE(test::writeFile("save/records.dat.damaged", "damaged before"));
     fs::create_symlink(fs::absolute(victim), "save/records.dat.damaged.1");
     for (const char* expected : {"save/records.dat.damaged.2", "save/records.dat.damaged.3"}) {
-        ASSERT_TRUE(test::writeFile("save/records.dat", expected));
+        ASSERT_TRUE(writeWithMode("save/records.dat", expected, 0640));
         std::string chosen;
         ASSERT_EQ(moveToFreeName("save/records.dat", ".damaged", chosen), 0);
         EXPECT_EQ(chosen, expected);
+        EXPECT_EQ(modeOf(expected), "640");
         EXPECT_EQ(test::readFile(expected), expected);
         EXPECT_FALSE(fs::exists("save/records.dat"));
     }
